Reading a WMA file's stream figures still follows an old C pattern. The helper fills a structure through a pointer and returns a bool, so each of its three callers must declare an empty structure first and can use it even when the read failed. The information object and the variants are also released by hand at the end, and the object's reference leaks if copying the format text throws. Please make a missing result impossible to mistake for real figures, and make cleanup automatic. Figures, tags, markers and failure results must stay as they are.

StreamOf is the one place where this code asks the WMA component for its information object and copies the figures out. It takes a WmaStream pointer, fills the structure through it and returns a bool. MeasureWma, ReadWmaInformation and WriteWmaInformation each declare a WmaStream, pass its address and test the bool. The logic is correct today, but the shape makes every caller keep two things in step: the flag and the structure it vouches for.

The weakness is that a default WmaStream looks like a valid one. The comment on StreamOf says that a figure a getter leaves unwritten keeps its default of 0, so an all-zero structure is a legitimate successful result. If a later change drops or reorders the bool test, the compiler says nothing, and the caller carries on with zeros. In WriteWmaInformation, that would give a bytes_per_ms of 0 and put every marker at 0 milliseconds, which is hard to tell from a file whose figures really give no byte rate.

The second weakness is the cleanup. GetInfo hands over a reference, and StreamOf gives it back with an explicit info->Release() just before it returns true. Between those two points stands text.value(), which builds a std::u16string and can therefore throw when memory runs out. In that case, the Release is skipped and the reference leaks. Wide has the same manual style with VariantInit and VariantClear around a named temporary, although nothing between those calls appears to throw.

I want StreamOf to return std::optional<WmaStream>. An empty optional then means exactly what false means now, that there is no information object, and the figures cannot be reached without going through the optional. Each caller holds one const object called stream instead of a mutable structure plus a condition. Because the value is const, nobody can change a figure by accident between reading it and converting markers with it.

I considered returning a WmaStream with a validity member, but that only moves the flag into the structure and leaves the zeros as easy to use as before. Throwing on failure would not fit either, because all three callers treat a missing information object as an ordinary outcome: MeasureWma returns a default Measured, ReadWmaInformation returns quietly, and WriteWmaInformation returns false. The optional keeps those outcomes at the call sites, where they already are.

For the reference, I use std::unique_ptr with a small deleter that calls Release. The deleter matters, because these interfaces have no virtual destructor and go away through Release, so a plain delete would be wrong. A hand-written holder class would do the same job, but it would need its own destructor and deleted copy operations for a single use. The standard pointer already has that behaviour, and its arrow operator keeps the getter calls looking the same.

The pointer that GetInfo writes must stay raw until the call has been judged. Today a failure status, or a null pointer with a success status, returns at once without calling Release. I keep that order: raw starts as nullptr, the same condition is tested, and only then does the holder take the pointer. A component that reports failure but leaves something in the out pointer is therefore treated as it is now, and the holder never wraps a null pointer.

For the variants, the project already has VariantValue in platform/variant.h, which initialises its member on construction and clears it on destruction. Wide can use it directly and become a single conditional return. The return value is computed before the local object is destroyed, so VariantInt64 still reads the variant while it is intact. A failed getter still gives 0, and the variant is still cleared on both paths.

One ordering detail does shift inside StreamOf. At present the information object is released first, and the Text holding the format string is freed when the function ends. With the holder declared before the Text, the string is freed first and the reference goes last. That is harmless, since a returned BSTR belongs to the caller and does not depend on the object that produced it. The getters themselves are still called in the same sequence.

In MeasureWma, the combined condition splits in two, because the optional needs a name before it can be tested. Examine still runs first, and its failure returns before StreamOf is called, just as the short-circuit does now. In ReadWmaInformation, StreamOf is still called before get_MarkerCount, and get_MarkerCount is still skipped when there are no figures. The comment that a failure there costs only the markers remains true, so it stays beside that step.

The marker arithmetic should not move at all, so I check it with the values in the comments. At 44100 Hz, 16-bit stereo, a marker at 1500 ms gives MulDiv64(1500, 44100, 1000), which is frame 66150. With 4 bytes per frame, the position is 264600. Under the new lines, the same product goes into a local called first_byte, which is then clamped to the range from 0 to UINT32_MAX exactly as the inline expression is. The name also makes the over-long assignment readable.

In the other direction, the same format gives a bytes_per_ms of 176.4, and position 1000000 is cut to 5668 ms. If the stream lasts 5000 ms, the limit brings the marker to 5000 ms, both now and afterwards. I pull the clamped duration into a local named end, because writing stream->duration_ms into the existing nested expression would make the line too long. The clamp keeps its bounds of 0 and INT32_MAX, so the later cast to LONG stays in range.

The change needs <memory> and <optional>. The marker list header already uses std::optional, so it brings in no newer language version, but this file should include what it names itself. The signatures of the three public functions stay as they are, which matters because the table of file kinds stores function pointers of exactly those types. StreamOf and Wide are internal helpers, so their shape is free to change.

A test with a fake component should pin down the contract rather than the mechanism. When GetInfo fails or yields null, MeasureWma should report not measured with kAudioOk, reading should leave the marker list alone, and writing should return false without calling Save. When it succeeds, the fake's reference count should be back at its starting value after each call. The two conversions above, 1500 ms to 264600 and 1000000 to 5668 ms in a longer stream, make good fixed expectations for the marker paths.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "outside/wma_info_component.h"
 #include "platform/codepage.h"
@@ -51,34 +53,39 @@
 };
 
 // Fetches a figure that the component hands over as a VARIANT; a failed getter counts as 0, and
-// the variant is cleared either way.
+// the holder clears the variant either way.
 std::int64_t Wide(IAudioInfo* info, HRESULT (IAudioInfo::*get)(VARIANT*)) {
-  VARIANT v;
-  VariantInit(&v);
-  const std::int64_t value = SUCCEEDED((info->*get)(&v)) ? VariantInt64(v) : 0;
-  VariantClear(&v);
-  return value;
-}
-
-// Fails only when there is no information object. The results of the single getters are not
+  VariantValue v;
+  return SUCCEEDED((info->*get)(&v.value)) ? VariantInt64(v.value) : 0;
+}
+
+// Holds the reference that GetInfo hands over and gives it back through Release, since the
+// interfaces have no virtual destructor to delete them by.
+struct InfoRelease {
+  void operator()(IAudioInfo* info) const { info->Release(); }
+};
+using InfoReference = std::unique_ptr<IAudioInfo, InfoRelease>;
+
+// Empty only when there is no information object. The results of the single getters are not
 // checked, so a figure that a getter leaves unwritten keeps its default of 0.
-bool StreamOf(IWmaInfoComponent* wma, WmaStream* s) {
-  IAudioInfo* info = nullptr;
-  if (FAILED(wma->GetInfo(&info)) || !info) return false;
-  info->get_SampleRate(&s->rate);
-  info->get_Channels(&s->channels);
-  info->get_Bitrate(&s->kbps);
-  info->get_SampleSize(&s->bits);
-  info->get_BlockAlign(&s->align);
-  info->get_CompressRate(&s->compress);
-  info->get_FormatTag(&s->tag);
-  s->size = Wide(info, &IAudioInfo::get_Size);
-  s->samples = Wide(info, &IAudioInfo::get_Samples);
-  s->duration_ms = Wide(info, &IAudioInfo::get_Duration);
+std::optional<WmaStream> StreamOf(IWmaInfoComponent* wma) {
+  IAudioInfo* raw = nullptr;
+  if (FAILED(wma->GetInfo(&raw)) || !raw) return std::nullopt;
+  const InfoReference info(raw);
+  WmaStream s;
+  info->get_SampleRate(&s.rate);
+  info->get_Channels(&s.channels);
+  info->get_Bitrate(&s.kbps);
+  info->get_SampleSize(&s.bits);
+  info->get_BlockAlign(&s.align);
+  info->get_CompressRate(&s.compress);
+  info->get_FormatTag(&s.tag);
+  s.size = Wide(info.get(), &IAudioInfo::get_Size);
+  s.samples = Wide(info.get(), &IAudioInfo::get_Samples);
+  s.duration_ms = Wide(info.get(), &IAudioInfo::get_Duration);
   Text text;
-  if (SUCCEEDED(info->get_FormatString(text.out()))) s->text = text.value();
-  info->Release();
-  return true;
+  if (SUCCEEDED(info->get_FormatString(text.out()))) s.text = text.value();
+  return s;
 }
 
 // Bytes of PCM per sample frame; 0 when the figures give none.
@@ -125,19 +132,20 @@
   // The error stays kAudioOk, so a missing component reports "not measured" rather than a failure.
   if (!exam.wma) return Measured{};
   Text name(exam.path);
-  WmaStream s;
-  if (FAILED(exam.wma->Examine(name.get())) || !StreamOf(exam.wma, &s)) return Measured{};
+  if (FAILED(exam.wma->Examine(name.get()))) return Measured{};
+  const std::optional<WmaStream> stream = StreamOf(exam.wma);
+  if (!stream) return Measured{};
   AudioInfoRecord& r = exam.record;
-  r.SampleRate = s.rate;
-  r.Channels = s.channels;
-  r.Bitrate = s.kbps;
-  r.SampleSize = s.bits;
-  r.BlockAlign = s.align;
-  r.CompressRate = s.compress;
-  r.FormatTag = s.tag;
-  r.Size = s.size;
-  r.Samples = s.samples;
-  r.FormatString = s.text;  // replaced by the object's own text
+  r.SampleRate = stream->rate;
+  r.Channels = stream->channels;
+  r.Bitrate = stream->kbps;
+  r.SampleSize = stream->bits;
+  r.BlockAlign = stream->align;
+  r.CompressRate = stream->compress;
+  r.FormatTag = stream->tag;
+  r.Size = stream->size;
+  r.Samples = stream->samples;
+  r.FormatString = stream->text;  // replaced by the object's own text
   return Measured{true, kAudioOk};
 }
 
@@ -152,10 +160,10 @@
     else if (field == kWmaTagYear) tags.Year = Number(value.value());
     else if (field == kWmaTagTrack) tags.Track = Number(value.value());
   }
-  WmaStream s;
+  // The tags are already stored at this point; a failure here costs only the markers.
+  const std::optional<WmaStream> stream = StreamOf(wma);
   LONG count = 0;
-  // The tags are already stored at this point; a failure here costs only the markers.
-  if (!StreamOf(wma, &s) || FAILED(wma->get_MarkerCount(&count))) return;
+  if (!stream || FAILED(wma->get_MarkerCount(&count))) return;
   for (LONG n = 1; n <= count; ++n) {
     Text label;
     LONG ms = 0;
@@ -163,11 +171,12 @@
         FAILED(wma->get_MarkerPosition(&ms)))
       continue;
     // The frame at that time, rounded to nearest, then its first byte.
-    const std::int64_t frame = MulDiv64(ms, s.rate, 1000);
+    const std::int64_t frame = MulDiv64(ms, stream->rate, 1000);
+    const std::int64_t first_byte = frame * FrameBytes(*stream);
     MarkerEntry m;
     // At 44100 Hz, 16-bit stereo, 1500 ms is frame 66150 and byte 264600. Positions are 32-bit, so
     // a later one is capped instead of wrapping round.
-    m.position = static_cast<std::uint32_t>(std::clamp<std::int64_t>(frame * FrameBytes(s), 0, UINT32_MAX));
+    m.position = static_cast<std::uint32_t>(std::clamp<std::int64_t>(first_byte, 0, UINT32_MAX));
     m.label = label.value();
     // Present but empty, which differs from absent: the RIFF writer, for one, stores a chunk for a
     // present note.
@@ -197,16 +206,17 @@
   for (LONG n = 1; n <= count; ++n) {
     if (SUCCEEDED(wma->SelectMarker(n))) wma->DeleteMarker();
   }
-  WmaStream s;
-  if (!StreamOf(wma, &s)) return false;
-  const double bytes_per_ms = s.bits / 8.0 * s.channels * s.rate / 1000.0;
+  const std::optional<WmaStream> stream = StreamOf(wma);
+  if (!stream) return false;
+  const double bytes_per_ms = stream->bits / 8.0 * stream->channels * stream->rate / 1000.0;
   for (const MarkerEntry& m : markers.markers()) {
     // With 176.4 bytes per millisecond, position 1000000 gives 5668.9 and is cut to 5668. Figures
     // that give no byte rate put the marker at 0 instead of dividing by zero.
     double ms = bytes_per_ms > 0 ? std::trunc(m.position / bytes_per_ms) : 0.0;
     // No marker may lie past the end of the stream. Limiting the duration to the 32-bit range also
     // keeps the cast to LONG below in range.
-    ms = std::min(ms, static_cast<double>(std::clamp<std::int64_t>(s.duration_ms, 0, INT32_MAX)));
+    const std::int64_t end = std::clamp<std::int64_t>(stream->duration_ms, 0, INT32_MAX);
+    ms = std::min(ms, static_cast<double>(end));
     Text label(m.label.value_or(u""));
     if (FAILED(wma->AddMarker(label.get(), static_cast<LONG>(ms)))) return false;
   }
